The FNC1 self-test of the decoder oracle only uses square symbols made by libdmtx. Check FNC1 in first and second position on rectangular symbols too, and confirm that each symbol has the intended shape, so the oracle's GS1 reporting can be trusted for rectangles.

`ReportsFnc1AsEachDecoderDoes` passes `DmtxSymbolSquareAuto` to `encodeWithDmtx` for all three of its cases, so FNC1 is never decoded from a rectangle here. GS1 messages are also printed in rectangular symbols, and there the `gs1` flag and the identifiers `]d2` and `]d3` matter just as much. Nothing in the loop checks the shape either, so a symbol of the wrong shape would go unnoticed as long as it decoded.

I give each `Fnc1Case` a `rectangular` field, which selects either `DmtxSymbolRectAuto` or `DmtxSymbolSquareAuto`. Running every case in both shapes would need a nested loop around the whole body, while a field keeps the table explicit and gives each rectangle its own trace name. I prefer an automatic request to a fixed size, because libdmtx then chooses the size in the same way for both shapes. The three existing cases set the field to false and keep their messages and expectations.

The shape needs its own check, since both decoders could return the right bytes from a square. I first require `matrix.rows` to be above 0, because a failed encoding should stop the test there and not look like a decoder fault. Then `matrix.cols > matrix.rows` must equal `c.rectangular`. A square gives false and a Data Matrix rectangle, which is wider than it is high, gives true.

With GS as FNC1, the message GS, `0104012345678901`, GS, `21ABC` is tried today only as a square. It will also be encoded as a rectangle, where zxing must drop the leading FNC1, keep the inner GS, and report `]d2` with `gs1` true. For `A`, GS, `BCDEFGHIJKL` in a rectangle, zxing must return `ABCDEFGHIJKL` with `]d3` and `gs1` false. In both cases libdmtx must give back the original message, including each GS. The expectations follow the square cases, because the shape should not affect how a codeword is interpreted. The comment that speaks of three cases has to change as well, since the table will hold five.

@@ -260,20 +260,29 @@
     std::string zxingBytes;
     std::string zxingIdentifier;
     bool gs1;
+    bool rectangular; // the symbol shape requested from libdmtx, square when false
 };
 
 TEST(OracleOnFnc1, ReportsFnc1AsEachDecoderDoes) {
     const Fnc1Case cases[] = {
         {"first position", kGS + "0104012345678901" + kGS + "21ABC", true,
-         "0104012345678901" + kGS + "21ABC", "]d2", true},
-        {"second position", "A" + kGS + "BC", true, "ABC", "]d3", false},
-        {"none, GS as data", kGS + "01", false, kGS + "01", "]d1", false},
+         "0104012345678901" + kGS + "21ABC", "]d2", true, false},
+        {"second position", "A" + kGS + "BC", true, "ABC", "]d3", false, false},
+        {"none, GS as data", kGS + "01", false, kGS + "01", "]d1", false, false},
+        {"first position in a rectangle", kGS + "0104012345678901" + kGS + "21ABC", true,
+         "0104012345678901" + kGS + "21ABC", "]d2", true, true},
+        {"second position in a rectangle", "A" + kGS + "BCDEFGHIJKL", true, "ABCDEFGHIJKL", "]d3",
+         false, true},
     };
     for (const Fnc1Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // DmtxSymbolSquareAuto lets libdmtx pick the smallest square that fits.
-        const ModuleMatrix matrix = encodeWithDmtx(bytesOf(c.message), DmtxSymbolSquareAuto,
+        // Either request lets libdmtx pick the smallest symbol of that shape that fits.
+        const int sizeRequest = c.rectangular ? DmtxSymbolRectAuto : DmtxSymbolSquareAuto;
+        const ModuleMatrix matrix = encodeWithDmtx(bytesOf(c.message), sizeRequest,
                                                    c.gsIsFnc1 ? kGS[0] : DmtxUndefined);
+        // A failed encoding gives 0 x 0, which must not pass for a square.
+        ASSERT_GT(matrix.rows, 0);
+        EXPECT_EQ(matrix.cols > matrix.rows, c.rectangular);
 
         const Decoded zxing = oracle::decodeWithZxing(matrix);
         ASSERT_TRUE(zxing.ok) << zxing.error;
@@ -283,8 +292,8 @@
 
         const Decoded dmtx = oracle::decodeWithDmtx(matrix);
         ASSERT_TRUE(dmtx.ok) << dmtx.error;
-        // libdmtx gives every FNC1 back as GS, so its bytes equal the original message in all
-        // three cases.
+        // libdmtx gives every FNC1 back as GS, so its bytes equal the original message in every
+        // case.
         EXPECT_EQ(dmtx.bytes, bytesOf(c.message));
         EXPECT_EQ(dmtx.gs1, c.gs1);
         EXPECT_TRUE(dmtx.symbologyIdentifier.empty());
